The verdict fuzz target promises that nothing lands outside the destination's root folder, but it compares names with the root folder only when Verify has passed. A package that opens and has a damaged stream can leave files elsewhere in the destination unnoticed. Writes by Open or Verify into the destination, an overwritten package file and folders that cannot be read also go unseen, and a root name with an unpaired surrogate can be misjudged. The target should hold the promise for every verdict, and say which path broke it. Agreement between the verdicts stays as strict as today.

The fuzz target makes two promises: the three operations agree, and nothing is written where it should not be. The first is checked directly from `open`, `verify` and `unpack`. The second is checked once, at the end, by walking the device root and judging each path. The second check is weaker than its comment claims, and the cause is mostly where the root name comes from.

Today `rootName` is filled from `GetRootName()` only when `verify` is true, and is empty otherwise. The final condition matches this: below `dest` it aborts if `!open`, or if `verify` holds and the name differs from `rootName`. The case in between, where Open accepts the table and Verify refuses a stream, satisfies neither side. Yet the comment above the condition says that anything else lands in the one root folder.

That middle case matters most for containment. `Unpack` keeps what it wrote before a failure, so a package with a damaged stream can legitimately leave a partial tree behind. It is therefore the case where output exists without a success to vouch for it, and `Describe` probably produces it often, since it damages streams on purpose.

Take a package with root `app` and one file `a` whose stream is damaged. Open gives true, while Verify and Unpack give false, so the verdicts agree. Suppose a faulty Unpack leaves `dest/b`. Under the present lines `top` is `dest`, `!open` is false and `verify` is false, so the whole condition is false and the input passes. With the name taken after Open, `rootName` is `app`, the name `b` differs from it, and the run aborts.

The name has to be read straight after Open and copied, because the accessors describe the last operation and a failed Verify may leave them without a table. Open is documented to keep the table it read for those accessors, so no further operation is needed. Calling `ReadTable` would also work, but it would read the same table again for every input. I keep the copy as a `std::u16string`, as the present code does.

The second gap is timing. The only walk happens after Unpack, so a file that Verify writes to `dest/app/a` looks exactly like one that Unpack wrote. If the package is good, nothing complains. Verify is documented to write nothing, and Open only reads, so the destination must still be empty before Unpack starts. I want the same walk at that point too, with no root name allowed at all.

This suggests one function, `CheckDevice`, called twice. It takes a pointer to the root name, and a null pointer means that the destination must be empty. After Verify it always gets null. After Unpack it gets the name if Open accepted the package, and null if it refused, which keeps the present rule that a refused table writes nothing. One walk after both Open and Verify is enough, because neither may write. A third walk would only narrow down the culprit, at a cost for every input.

The third gap is the package itself. The present loop skips `pkg/p.msk` by name, so an entry that escaped the destination and overwrote the package would be passed over. The target already holds the bytes in `package`, so comparing the file with them settles it. An empty package needs care, because a missing file also reads as an empty string. For that reason I first require a regular file and then compare its contents.

Comparing contents makes the setup write matter more. Today the result of the `std::ofstream` write is ignored, so a full temporary volume would silently test a shorter package. With the comparison, the same fault would be blamed on the unpacker. I close the stream and abort right there if it failed, as the setup already does when `mkdtemp` fails.

`Walk` has a quieter version of the same weakness. It passes an `std::error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened reads as an empty one and its contents go unjudged. The overloads without an error code throw instead. An exception that leaves `LLVMFuzzerTestOneInput` ends the process, which is the right outcome for a check that cannot be carried out. The target already uses the throwing forms of `remove_all` and `create_directories`. Asking `is_symlink` first also means that a dangling link is listed and not followed.

Names need the right conversion once more packages are compared. The present code reads the host name with `Utf8ToWide`, which turns invalid sequences into U+FFFD. The platform stores an unpaired surrogate in a three-byte form of its own, and `HostNameToWide` is the function that reads that form back. For a root name consisting of the single unit 0xD800, `Utf8ToWide` gives replacement characters, which differ from `rootName`, so a correct tree would abort. `HostNameToWide` gives 0xD800 again, and the names match. Only an input starting with 0xFF can probably carry such a name, and whether the table check accepts it still has to be confirmed, but the matching conversion is right either way.

One more case follows from the words "root folder". A plain file called `app` directly in `dest` has the right name and passes today. No entry may take the place of the root folder itself, so I also require that path to be a directory. The comparison that ignores letter case stays as it is.

The verdict comparison and its message stay as they are, and so does the way inputs are described, so existing corpus inputs keep their meaning. The bare aborts in the containment part say nothing about what was found, which leaves whoever opens a crash to guess. Since the rule now has several ways to fail, each failure prints the operation, the path and the reason before aborting, as the verdict mismatch already prints its findings.

The inputs worth keeping in a corpus are a damaged stream with a partial tree, a refused table, a good package, an empty package file and, if the table check takes it, a root with an unpaired surrogate. All of them should pass with a correct unpacker. To see that the check bites, one can temporarily make Unpack write beside its root folder after a stream failure. The cost is a second walk of a tiny tree and two reads of a small file per input, which I accept for a check that now covers what it claims.

@@ -1,6 +1,7 @@
 // Open, Verify and Unpack must agree: a package Open refuses is refused by Verify and Unpack before
 // anything is written; Verify passes exactly the packages Unpack unpacks (into a fresh folder with
-// room); and nothing ever lands outside the destination's root folder. The input describes a package
+// room); Open and Verify write nothing; and whatever the verdict, nothing ever lands outside the
+// destination's root folder and the package keeps its bytes. The input describes a package
 // (names from an alphabet rich in characters the device refuses, folders and files in any order,
 // streams that may be damaged or claim another size); an input starting with 0xFF is taken as the
 // package file itself instead.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -75,14 +77,53 @@
     return msktest::Build(p);
 }
 
-// Every host entry below folder, as paths relative to it.
+// Every host entry below folder, as paths relative to it. A folder that cannot be read throws, which
+// ends the run: what it holds would go unchecked.
 void Walk(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& out) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder / relative, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder / relative)) {
         fs::path r = relative / e.path().filename();
         out.push_back(r);
-        if (e.is_directory(ec) && !e.is_symlink(ec))
+        if (!e.is_symlink() && e.is_directory())
             Walk(folder, r, out);
+    }
+}
+
+std::string ReadHostFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void Misplaced(const char* after, const fs::path& p, const char* problem) {
+    fprintf(stderr, "after %s: %s %s\n", after, p.string().c_str(), problem);
+    abort();
+}
+
+// Aborts unless the device root holds just the package, byte for byte as it was written, and the
+// destination with nothing in it but the folder rootName (null: with nothing in it at all). after
+// names the operations that ran, for the message.
+void CheckDevice(const fs::path& root, const std::string& package, const std::u16string* rootName,
+                 const char* after) {
+    const fs::path packagePath = fs::path("pkg") / "p.msk";
+    // A missing file would read as an empty one.
+    if (!fs::is_regular_file(root / packagePath) || ReadHostFile(root / packagePath) != package)
+        Misplaced(after, packagePath, "is not the package that was written");
+
+    std::vector<fs::path> below;
+    Walk(root, "", below);
+    for (const fs::path& p : below) {
+        if (p == "pkg" || p == packagePath || p == "dest")
+            continue;
+        auto it = p.begin();
+        if (*it != "dest")
+            Misplaced(after, p, "lies outside the destination");
+        if (!rootName)
+            Misplaced(after, p, "lies in a destination that must be empty");
+        ++it;
+        const std::u16string name = HostNameToWide(it->string());
+        if (name != *rootName && WStrICmp(name.c_str(), rootName->c_str()) != 0)
+            Misplaced(after, p, "lies outside the root folder");
+        if (std::next(it) == p.end() && !fs::is_directory(root / p))
+            Misplaced(after, p, "is a file in the place of the root folder");
     }
 }
 
@@ -112,14 +153,19 @@
     fs::remove_all(root / "dest");
     fs::create_directories(root / "pkg");
     fs::create_directories(root / "dest");
-    std::ofstream(root / "pkg" / "p.msk", std::ios::binary | std::ios::trunc)
-        .write(package.data(), static_cast<std::streamsize>(package.size()));
+    std::ofstream file(root / "pkg" / "p.msk", std::ios::binary | std::ios::trunc);
+    file.write(package.data(), static_cast<std::streamsize>(package.size()));
+    file.close();
+    if (!file)
+        abort(); // no room on the host: not the unpacker's doing
 
     CMskUnpacker unpacker;
     std::u16string openError, verifyError, unpackError;
     const bool open = unpacker.Open(u"\\pkg\\p.msk", kKey, openError);
+    // From the table Open read: a package whose streams Verify refuses has a root folder too.
+    const std::u16string rootName = open ? unpacker.GetRootName() : u"";
     const bool verify = unpacker.Verify(u"\\pkg\\p.msk", kKey, verifyError);
-    const std::u16string rootName = verify ? unpacker.GetRootName() : u"";
+    CheckDevice(root, package, nullptr, "Open and Verify");
     const bool unpack = unpacker.Unpack(u"\\pkg\\p.msk", u"\\dest", kKey, unpackError);
 
     if ((!open && (verify || unpack)) || verify != unpack) {
@@ -128,19 +174,7 @@
                 WideToUtf8(unpackError).c_str());
         abort();
     }
-    std::vector<fs::path> below;
-    Walk(root, "", below);
-    for (const fs::path& p : below) {
-        auto it = p.begin();
-        const fs::path top = *it++;
-        if (top == "pkg" && (it == p.end() || (*it == "p.msk" && std::next(it) == p.end())))
-            continue;
-        if (top != "dest")
-            abort(); // written outside the destination
-        // A refused table writes nothing; anything else lands in the one root folder.
-        if (it != p.end() && (!open || (verify && Utf8ToWide(it->string()) != rootName &&
-                                        WStrICmp(Utf8ToWide(it->string()).c_str(), rootName.c_str()) != 0)))
-            abort();
-    }
+    // A refused table writes nothing; anything else, complete or not, lands in the one root folder.
+    CheckDevice(root, package, open ? &rootName : nullptr, "Unpack");
     return 0;
 }
